The health bar misreports very large and infinite health. A maximum of 100000 appears in the text as "1e+05", which a player cannot be expected to read, and an infinite maximum appears as "inf" although the current health beside it says "Infinity". When health and maximum are both infinite, the bar drains to empty, as if the character were dying.

The maximum should always be written in ordinary digits, with the same words as the current health for values that have none. Infinite health of an infinite maximum should show a full bar. Ordinary values must look as they do now.

The text has two halves with separate formatters. threeDigits writes the current health through snprintf with "%03.0f", which never produces an exponent, and it handles non-finite values first. plainNumber writes the maximum through std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed only on a tie. For 10000 both forms take five characters, so the digits win. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent wins.

A health of 85 out of 100000 therefore reads "085/1e+05" today. The result also jumps about between neighbouring values: 150000 comes out as "150000", because "1.5e+05" is longer, while 200000 comes out as "2e+05". Very small maxima have the same problem, since 0.0001 becomes "1e-04". The comment above plainNumber promises the shortest decimal that reads back as the same value, and its examples show plain digits, so the exponent looks like an oversight and not a choice.

The simplest cure is to keep std::to_chars and pass std::chars_format::fixed. It still needs no precision and still reads back as the same float, so 100 stays "100", 99.5 stays "99.5", and 100000 becomes "100000". Going over to snprintf would be worse: "%g" switches to an exponent as well and rounds to six significant digits, while "%.0f" would lose the half in 99.5. The cost of fixed notation is that an enormous maximum becomes a long row of digits, but threeDigits already does the same for the current health.

Fixed notation makes the longest output longer, so the buffer size needs checking. The largest float has 39 digits before the point. The smallest ones need a leading zero, the point, a run of zeros and at most nine significant digits, which stays under 50 characters even with a sign. The existing 64 bytes are enough for every finite float, and I want that stated beside the buffer, because the "0" returned on failure would otherwise hide an overflow.

Infinity and NaN have no digits in any format, and std::to_chars writes them as "inf" and "nan", whereas threeDigits says "Infinity" and "NaN". I move the choice of word into a small helper, nonFiniteName, that both formatters call. The current health keeps exactly the words it has today and the maximum takes them over. Repeating the conditional expression in plainNumber would also work, but then the two halves could drift apart again.

The fill has a related fault. The target is health->Health / health->MaxHealth whenever the maximum is above zero, and infinity divided by infinity is NaN. Mathf::MoveTowards does not pass that NaN on: its distance test is false, and Mathf::Sign returns -1 for NaN, so the fill simply goes down by one step. With a full bar, Speed at 6 and a frame of a sixtieth of a second, the fill goes from 1 to about 0.9 and reaches empty after roughly ten frames, tinted as a loss, while the text reads "Infinity/inf". With the new target of 1 the same bar stays at 1 and the text reads "Infinity/Infinity".

I put the target into a helper, targetFill, which settles the special values before dividing. An infinite health is full or empty by its sign, whatever the positive maximum is. For a finite maximum that changes nothing visible, because the quotient was already infinite and the clamp stopped it at the end of the bar. Clamping the quotient earlier would not cure the fault, since Mathf::Clamp01 compares with less-than and greater-than and hands a NaN straight back.

Some neighbouring results should stay put. A maximum of zero, below zero or NaN still gives an empty bar, because the test remains "greater than zero". A NaN health drains the bar today through that same -1 from Mathf::Sign; I return 0 for it explicitly, so it drains at the same rate without depending on a comparison quirk. A finite health of an infinite maximum still divides to zero and shows empty. Finite health above the maximum or below zero still reaches the clamp, and the comment there should now say that it means finite values.

Tests should pin the text for maxima of 100000, 200000 and 0.0001, with 100 and 99.5 beside them to hold the ordinary form. Another case should give both fields infinity on a full bar, run several frames, and expect the fill to stay at 1 with the text "Infinity/Infinity". Starting the same case from an empty bar should show it filling. It is still worth checking that no existing test expects an exponent in the text; that seems unlikely given the comment on plainNumber.

@@ -2,6 +2,8 @@
  * Moves a bar's fill toward a health component's share of its maximum and colours it on the way.
  * Start picks the health source and remembers the first fill; Update steps the fill, writes the
  * text and compares the fill with the remembered one to tell healing from loss.
+ * Both numbers of the text are plain digits, never an exponent, or else the word for an infinity
+ * or a NaN.
  */
 #include "game/hud/UIHealhBar.h"
 
@@ -29,9 +31,15 @@
 }
 
 namespace {
+// The word for a value that has no digits; both sides of the text use the same ones.
+std::string nonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
 // A whole number of at least three digits, rounded half away from zero: 85 -> "085", 7.6 -> "008".
 std::string threeDigits(float v) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+    if (!std::isfinite(v)) return nonFiniteName(v);
     const double r = std::round(static_cast<double>(v));
     char buf[64];
     // The sign is written apart because the width of three would count it: -7 gives "-007", where
@@ -41,12 +49,28 @@
     return buf;
 }
 
-// The shortest decimal that reads back as the same value: 100 -> "100", 99.5 -> "99.5".
+// A decimal in plain digits that reads back as the same value, with no more of a fraction than
+// that takes: 100 -> "100", 99.5 -> "99.5", 100000 -> "100000".
 std::string plainNumber(float v) {
+    if (!std::isfinite(v)) return nonFiniteName(v);
+    // Room for any finite float: the largest has 39 digits before the point, and the smallest
+    // take fewer than 50 characters.
     char buf[64];
+    // The format is named because to_chars alone takes an exponent wherever that is shorter:
+    // 100000 would give "1e+05".
     // to_chars writes no terminating zero, so the string is built from the range it returns.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The fill that stands for `health` out of `maximum`; a finite health may give one outside 0..1.
+float targetFill(float health, float maximum) {
+    // A health without a maximum shows an empty bar, and so does one that is not a number.
+    if (!(maximum > 0) || std::isnan(health)) return 0.0f;
+    // Settled before the division: infinity over an infinite maximum would be NaN, and the bar
+    // would drain instead of filling.
+    if (std::isinf(health)) return health > 0 ? 1.0f : 0.0f;
+    return health / maximum;
 }
 }  // namespace
 
@@ -66,11 +90,10 @@
     Image* bar = HealthBarImage.get();
     if (!health || !bar) return;
 
-    // A health without a maximum shows an empty bar.
-    const float target = health->MaxHealth > 0 ? health->Health / health->MaxHealth : 0.0f;
+    const float target = targetFill(health->Health, health->MaxHealth);
     const float dt = Time::deltaTime();
     // Speed is in fractions of the bar per second: at Speed 1, a drop from 100 to 50 of 100 takes
-    // half a second. The clamp covers health above the maximum or below zero.
+    // half a second. The clamp covers a finite health above the maximum or below zero.
     bar->fillAmount = Mathf::Clamp01(Mathf::MoveTowards(bar->fillAmount, target, Speed * dt));
     bar->color = Color::Lerp(EmptyHPColor, FullHPColor, bar->fillAmount);
 
